Cancelling a job should take effect as soon as the path library step in progress returns. At present, once ordering, hole points or scan lines have been computed, the follow-up work on that result still runs. A cancel that arrives during the last such step can even leave the output looking finished. After a cancel, the overlap, hole point, dot pattern and copying work that would follow should be skipped, and the cancelled output should give no objects at all. Library results must still be released, and jobs that are not cancelled must produce exactly what they produce today.

Objects picks one builder by work mode and returns whatever that builder gives. No cancel test stands between the builder's return and the caller, so a ring finished just as the user cancels goes out as if the output were complete. The comment at the top of the file says the heavy steps go through the tressle_ calls. These are therefore the moments when a cancel is most likely to arrive, and the code right after them is where it should be noticed.

The image loop shows the gap most clearly. After imageObjectEngrave returns, its result is copied into lines, the library data is released, and after the last image the function returns lines directly. A cancel that arrives during the last scan is not looked for there. The vector side is similar: a non-null lines goes straight into ApplyDotPattern, whatever happened while the library was working.

Cut and hole layers have the same weakness one step earlier. CutObjects adds the overlap whenever ring is non-null, and HoleObjects calls vectorObjectHiPoint on the same condition. OrderedOutlines probably spends most of its time in the path optimizer. If the user cancels there, the next step still runs in full, only for a result that nobody wants.

Take a hole layer with an Interval of 2.5 and a cancel that arrives while the outlines are being ordered. Today ring comes back non-null, vectorObjectHiPoint runs with 2.5, the points are copied, and Objects returns them. With the new test, HoleObjects sees the cancel, returns null before asking the library for points, and the ring frees the outlines as it goes out of scope. For a second example, take an engrave layer with two images and no vector shapes, cancelled during the second scan. Today the lines of both images come back. Afterwards the second copy is skipped, the library data is still released, and Objects returns null, which also drops the lines of the first image.

I want two kinds of test, because they do different jobs. The tests inside the builders avoid pointless work after a library call. The one at the end of Objects guarantees the result: a caller gets a whole output or nothing. The inner tests alone would not be enough, because ImageScanLines can still hold lines from earlier images when the cancel is seen on the last one. The final test alone would give the right result, but it would let the overlap, the hole points and the dot pattern run first.

One alternative is to leave this to the callers. The double-head builder already tests both the returned objects and Cancelled, but the single-head one takes the ring, and whether it asks again before using it still has to be checked. Settling it in Objects means neither caller has to know how far a builder got. For that I collect the builder's ring in one local instead of returning from each branch. The order of the branches stays the same, so engraving is still chosen before the simulation flag is looked at, and a mode that matches no branch leaves the local null.

The borrowed results need care. After vectorObjectHiPoint, vectorObjectEngrave or imageObjectEngrave has run, objectReleaseData must be called whether or not the result is used. So in those three places I skip only the copy or the dot pattern and let control fall through to the existing release, rather than returning early. The early returns in CutObjects and HoleObjects come before any such borrowed result is taken there, so there is nothing of theirs to release.

Without a cancel nothing changes in the output. Each new cancel test is negative in that case, and the same calls run with the same arguments in the same order. What a caller can notice is that a cancelled output is null where it could be a ring before, and that the services object may be asked about cancelling more often. Once it has answered yes, the shared flag described at the top of the file makes further questions unnecessary. The final test looks at objects first, so an output that is null anyway does not ask again.

Some comments have to follow the code. The one in HoleObjects about copying before the release stays true, but it should also say that a cancelled result is released uncopied. The same goes for the dot pattern step and the image loop. The summary at the top gains a sentence about asking again after the library calls.

Tests can use the fake call table that TressleCalls allows for, with a fake that raises the cancel from inside one library call. A cancel raised in objectPathOptimize on a hole layer should give null without any call to vectorObjectHiPoint. A cancel raised in imageObjectEngrave on the last image should give null with objectReleaseData still called for that scan. The same set-ups without a cancel should give the rings they give today.

@@ -4,7 +4,8 @@
  * engrave layers get scan lines from vectors, followed by those from images. The heavy steps go
  * through the tressle_ calls, whose results are borrowed and must be copied or converted before
  * objectReleaseData. Cancellation is remembered in a shared flag, so one positive answer ends the
- * later steps too.
+ * later steps too. It is asked for again after the tressle_ calls, and an output cancelled on the
+ * way is dropped whole.
  */
 #include "builder/output_paths.h"
 
@@ -70,17 +71,22 @@
 ObjectRing OutputPaths::Objects(int slot, const LayerParam& layer, const OutputShapes& shapes,
                                 const PathOrdering& order)
 {
+    ObjectRing objects;
     // Tested before the simulation flag, so a simulation shows real scan lines for engraving. For
     // other modes it gets plain ordered outlines, without cut overlap or hole points.
     if (IsEngraveMode(layer.WorkMode))
-        return EngraveObjects(slot, layer, shapes);
-    if (simulation_)
-        return OrderedOutlines(shapes, order);
-    if (layer.WorkMode == WORK_MODE_CUT)
-        return CutObjects(layer, shapes, order);
-    if (layer.WorkMode == WORK_MODE_HOLE)
-        return HoleObjects(layer, shapes, order);
-    return nullptr;
+        objects = EngraveObjects(slot, layer, shapes);
+    else if (simulation_)
+        objects = OrderedOutlines(shapes, order);
+    else if (layer.WorkMode == WORK_MODE_CUT)
+        objects = CutObjects(layer, shapes, order);
+    else if (layer.WorkMode == WORK_MODE_HOLE)
+        objects = HoleObjects(layer, shapes, order);
+    // A cancel may arrive during the last step, or leave only the parts built before it. Either
+    // way the ring is dropped here, so the caller gets a whole output or none.
+    if (!objects || Cancelled())
+        return nullptr;
+    return objects;
 }
 
 void OutputPaths::AppendWorkPaths(const std::vector<CShape*>& shapes, ObjectRing& ring)
@@ -120,21 +126,28 @@
 ObjectRing OutputPaths::CutObjects(const LayerParam& layer, const OutputShapes& shapes, const PathOrdering& order)
 {
     ObjectRing ring = OrderedOutlines(shapes, order);
-    if (ring)
-        AddCutOverlap(ring.get(), layer.CutParam.CutOverlap);
+    // A cancel given while the outlines were ordered makes the overlap pointless.
+    if (!ring || Cancelled())
+        return nullptr;
+    AddCutOverlap(ring.get(), layer.CutParam.CutOverlap);
     return ring;
 }
 
 ObjectRing OutputPaths::HoleObjects(const LayerParam& layer, const OutputShapes& shapes, const PathOrdering& order)
 {
     ObjectRing ring = OrderedOutlines(shapes, order);
-    if (!ring)
+    // A cancel given while the outlines were ordered is noticed before the library is asked for
+    // the points.
+    if (!ring || Cancelled())
         return nullptr;
     const PathObject* holes = tressle_.vectorObjectHiPoint(ring.get(), layer.HoleParam.Interval);
     // The outlines are freed before the copy, so the hole points must not refer to them. The copy
-    // in turn has to be made before objectReleaseData.
+    // in turn has to be made before objectReleaseData. After a cancel the points are released
+    // without being copied.
     ring.reset();
-    ObjectRing copy = CopyOf(holes);
+    ObjectRing copy;
+    if (!Cancelled())
+        copy = CopyOf(holes);
     tressle_.objectReleaseData();
     return copy;
 }
@@ -206,8 +219,9 @@
     ring.reset();
     ObjectRing dotted;
     // The dot pattern step takes the place of CopyOf here: dotted takes over the ring it puts in
-    // raw, so it has to run before objectReleaseData.
-    if (lines != nullptr) {
+    // raw, so it has to run before objectReleaseData. After a cancel it is skipped, while the
+    // borrowed lines are still released below.
+    if (lines != nullptr && !Cancelled()) {
         const LayerEngraveParam& dots = layer.EngraveParam;
         PathObject* raw = nullptr;
         ApplyDotPattern(lines, &raw, dots.CircAdd != 0, dots.OppoEngrave != 0, dots.CirRadius,
@@ -238,8 +252,10 @@
                                                           e.levelStep, e.reverseOffset);
         ReleaseEngraveImage(image);
         // Copied inside the loop because the release that follows ends the borrowed result before
-        // the next image is processed.
-        AppendObjects(lines, CopyOf(r));
+        // the next image is processed. After a cancel the result is just released: the lines
+        // gathered so far are dropped in Objects.
+        if (!Cancelled())
+            AppendObjects(lines, CopyOf(r));
         tressle_.objectReleaseData();
     }
     return lines;
